The fleet benchmark measures overlap only with `--jobs 16` and one slow printer, so it cannot show whether the `--jobs` value is honoured. A program that sent fewer or more jobs at once than asked could still look healthy. Please add a benchmark, `BM_FleetJobs`, that runs one fleet with several slow printers at `--jobs` 1, 4 and 16. For each value it should report the shortest time the slow printers' waits allow and how the measured time compares with it. The existing overlap and memory benchmarks must keep measuring the same fleets as today.

The overlap benchmark runs 200 printers with `--jobs 16`, and one of them is slow to finish. `Fleet` takes a `bool oneSlow` and, when it is true, gives the printer at `count / 2` the `SlowClose` behaviour. That is enough to show that a slow printer does not hold up the rest, but it says little about the number after `--jobs`. With a single slow printer there is only one 500 ms wait, so the waiting that must happen is the same whether the program runs one send at a time or sixteen.

To make the option measurable, the fleet needs more slow printers than some of the `--jobs` values allow at once. Then the waits have to happen in rounds, and the number of rounds depends directly on the value. I choose 16 slow printers among 64, with `--jobs` 1, 4 and 16. The smallest value forces the waits to run one after another, and the largest has room for all of them together. The hold stays at `SlowCloseMs`, so each slow printer behaves as the one in the overlap benchmark does.

The useful reference is a computed lower bound, not a second measured run. If at most `jobs` sends are open at once, the waits need the slow count divided by `jobs`, rounded up, times `SlowCloseMs`. For `--jobs 1` this gives 16 rounds and 8000 ms, for 4 it gives 4 rounds and 2000 ms, and for 16 it gives one round and 500 ms. I report this as `floor_ms`, and the mean run time divided by it as `fleet_vs_floor`. The ratio is informative in both directions: well above 1 means the sends overlap less than asked, and below 1 means more of them are open than asked. As an example, runs averaging 2100 ms at `--jobs 4` would give 1.05, while a program that ignored the option and sent one job at a time would give at least 4.

I considered turning `BM_FleetOverlap` itself into a benchmark with an argument. That would change the name it reports under, and it would repeat the comparison with the plain system tool for every value. Its single slow printer also could not separate the values, so the fleet would have to change too and its figures would no longer match earlier ones. A separate benchmark leaves those figures alone.

The `Fleet` constructor therefore has to take a number of slow printers in place of the flag. I want them spread through the target list, because a block at the front or the back would let the queue order influence the result. The index `(2 * i + 1) * count / (2 * slow)` does this. For 64 printers and 16 slow ones it gives 2, 6, 10 and so on up to 62, all distinct.

The same formula has to preserve the existing fleets. With 200 printers and one slow one it gives 100, which matters because `BM_FleetOverlap` takes `slowAlone` from `Port(100)`. The memory benchmark asks for no slow printers, so the loop body never runs and there is no division by zero. Both callers pass a count instead of `true` or `false`, and the comment on `SlowCloseMs` has to speak of a slow printer in general, since there can now be several.

The bound rests on the program keeping a send open until the printer closes, which the overlap comparison with the slow printer alone already presumes. It also assumes that the program accepts 1 and 4 for `--jobs`, which it probably does but which should be checked. A run that exits with a non-zero status skips the benchmark with an error, so a refused value would show up plainly. At `--jobs 16` the floor is only 500 ms, so process start and the quick sends weigh more there, and a ratio somewhat above 1 is to be expected.

The cost is running time. Three iterations at each value need at least 31.5 seconds of waiting in total, most of it at `--jobs 1`, and I find that acceptable for a benchmark run on purpose. What should be checked by hand is that `floor_ms` reads 8000, 2000 and 500 and that `fleet_vs_floor` does not fall below 1. I would not turn the ratio into a hard failure, because its upper side depends on the load of the machine.

@@ -1,4 +1,7 @@
 // tarvolin-cli serving a fleet of loopback printers:
+//   Jobs     64 printers, 16 of them slow to finish, with --jobs 1, 4 and 16,
+//            against the least time the slow ones' waits allow (ratio near 1:
+//            as many sends overlap as asked; below 1: more than asked).
 //   Overlap  200 printers with --jobs 16, one of them slow to finish, against
 //            that slow printer alone (ratio near 1: the sends overlap), and
 //            against the plain system tool doing the same 200 sends
@@ -31,7 +34,7 @@
 
 using Behaviour = TcpFarm::Behaviour;
 
-// How long the slow printer holds its connection after the job.
+// How long a slow printer holds its connection after the job.
 constexpr int SlowCloseMs = 500;
 
 QString Tcp(quint16 port)
@@ -46,11 +49,13 @@
     QString targets;
     QString profile;
 
-    Fleet(size_t count, bool oneSlow)
+    // The slow printers are spread evenly through the list; a single one is
+    // in the middle.
+    Fleet(size_t count, size_t slow)
     {
         std::vector<Behaviour> behaviours(count, Behaviour::Record);
-        if (oneSlow)
-            behaviours[count / 2] = Behaviour::SlowClose;
+        for (size_t i = 0; i < slow; ++i)
+            behaviours[(2 * i + 1) * count / (2 * slow)] = Behaviour::SlowClose;
         farm = std::make_unique<TcpFarm>(behaviours, SlowCloseMs);
         QByteArray list;
         for (size_t i = 0; i < count; ++i)
@@ -67,9 +72,33 @@
     }
 };
 
+void BM_FleetJobs(benchmark::State &state)
+{
+    constexpr int Slow = 16;
+    const int jobs = int(state.range(0));
+    Fleet fleet(64, Slow);
+    qint64 all = 0;
+    for (auto _ : state) {
+        const Run run = Spawn({ QStringLiteral(TARVOLIN_CLI_PROGRAM), QStringLiteral("--jobs"),
+                                QString::number(jobs), QStringLiteral("--targets"), fleet.targets,
+                                QStringLiteral("store-settings"), fleet.profile });
+        if (run.status != 0) {
+            state.SkipWithError("the run failed");
+            return;
+        }
+        all += run.ms;
+        state.SetIterationTime(run.ms / 1000.0);
+    }
+    // At most `jobs` slow printers are waited for at once, in so many rounds.
+    const int rounds = (Slow + jobs - 1) / jobs;
+    const double floorMs = double(rounds) * SlowCloseMs;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["fleet_vs_floor"] = double(all) / double(state.iterations()) / floorMs;
+}
+
 void BM_FleetOverlap(benchmark::State &state)
 {
-    Fleet fleet(200, true);
+    Fleet fleet(200, 1);
     const QString slowAlone = Tcp(fleet.farm->Port(100));
     // The same bytes for the plain tool: what the program would send.
     const QString job = fleet.dir.filePath(QStringLiteral("job.prn"));
@@ -117,7 +146,7 @@
 
 void BM_PeakMemory(benchmark::State &state)
 {
-    Fleet fleet(size_t(state.range(0)), false);
+    Fleet fleet(size_t(state.range(0)), 0);
     long rss = 0;
     for (auto _ : state) {
         const Run run = Spawn({ QStringLiteral(TARVOLIN_CLI_PROGRAM), QStringLiteral("--targets"),
@@ -134,6 +163,13 @@
 
 } // namespace
 
+BENCHMARK(BM_FleetJobs)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_FleetOverlap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PeakMemory)
     ->Arg(50)
